The reply benchmarks are meant to show what a reply at the body limit costs, but the limit counts bytes, and the only store list measured near it has full rows with an id and a name. A reply of empty store objects fits many times more rows into the same bytes, and its cost is unknown. Please measure that reply too, for the parse, the conversion to models and the drop, and report how many rows each conversion handles. The existing full-row list also stops tens of KiB short and should fill the limit. Keep existing benchmark arguments meaning the same.

The purpose of this benchmark is to compare a typical reply with the replies that the size limit lets through, mostly because of the main thread, where a frame lasts about 16 ms. There are three replies today: the typical one with three stores, a store list near the limit, and a long text near the limit. The store list near the limit is made of realistic rows, so it answers how expensive a big honest reply is. It does not answer how expensive a reply at the limit can get, which is what the header comment promises.

The gap comes from what the limit counts. net::kDefaultMaxBodyBytes is 4 * 1024 * 1024, that is 4194304 bytes, whatever those bytes hold. The work, however, follows the number of values. The first full row, {"id":100,"name":"巷口小馆（0店）"}, takes 42 bytes in UTF-8, and a row with a five-digit index takes 48 bytes plus a comma. A row written as {} takes 2 bytes plus a comma. The same limit therefore lets in roughly sixteen times as many rows when they are empty.

Empty rows are not skipped by the conversion. kit::modelsFromArray pushes a model for every element that is an object, and an object without any declared key simply gives a model with its defaults. It also grows its vector without reserving, so the number of rows drives both the construction and the moves. An array of bare numbers would hold even more elements, but the converter skips those, so {} is the smallest element that still becomes a Stores. That makes it the right shape to add.

The present storeListBody has a second weakness that touches the same question. When rows is 0, it checks the size only every 1000 rows and breaks once the dump exceeds the limit minus 64 KiB. At about 49 bytes a row, 1000 rows add about 49000 bytes, so the finished body always ends at least 16 KiB short of the limit. Each check also copies the whole list into a new object and dumps it. With rows of 3 bytes, the same loop would need well over a thousand such checks, each on a growing list, so I cannot just hand it a smaller row.

I therefore build the body as text. storeListBody writes the fixed head, appends one row at a time with its comma, and stops before the row that would push the body plus its closing "]}" over the limit. The row comes from a plain function pointer, so the realistic and the empty row share the loop. The alternative is a second generator next to the old one, but that would leave two definitions of what "at the limit" means. The head is a literal, while the full row still goes through json and dump(), which keeps the text of the name correctly quoted.

For the typical reply nothing changes. The literal head lists ctl, is_auth and location_list in the sorted order that json::dump() already gives, without spaces, and each row dumps id before name as before. Three rows give the same 178 bytes under the present lines and the new ones, far below the limit, so the size check never fires for them. The baseline that everything else is compared with stays valid.

For the empty rows I can work out the exact result. The head is 48 bytes and the tail is 2, so n rows take 3n + 49 bytes. With 1398085 rows that is exactly 4194304 bytes, and because the comparison is a strict greater-than, the last row still goes in and the next one does not. The label should read 4096 KiB. The full-row list now ends less than one row short of the limit, so its timings will rise slightly against older runs; that is intended, and worth knowing when someone compares numbers.

The argument that selects a reply is part of each benchmark's name, so I do not want to renumber anything. Typical stays 0, rows stay 1, text stays 2, and the new reply takes 3. That makes the arguments of BM_MainThreadRowsToModels non-contiguous, because the text reply has no location_list and must not reach it. A bare 0, 1, 3 would be hard to read, so I name the replies in a small enum and use the names in the registrations and in BM_MainThreadShownText. The bodies and the label texts are both arrays indexed by the same values, so their order has to match the enum.

BM_MainThreadRowsToModels also gets a rows counter with the size of the array it converts. The size in KiB will be practically the same for arguments 1 and 3, so without the count the difference in time would look unexplained. I set the counter after the loop, where it costs the measurement nothing. The parse and the drop do not need it, since they run on the same bodies. BM_MainThreadDropReply keeps its 30 iterations, because each one still parses first and the new reply makes that untimed part heavier.

There is no assertion to write here, but the output allows a quick check. The conversion should report 3 rows for argument 0 and 1398085 for argument 3, and the label for argument 3 should say 4096 KiB. If the head literal were malformed, json::parse in BM_MainThreadRowsToModels would throw rather than quietly measure something else. I set no threshold for the timings: whether the dense reply fits in a frame is what the benchmark is there to tell, and any remedy belongs in the converter or the limit.

@@ -1,6 +1,8 @@
 // What a reply at the size limit costs, beside what a typical reply costs (the floor). The
-// parse runs on the HTTP client's thread; the rest runs on the main thread, where a frame
-// lasts about 16 ms: turning the rows into models, dropping the parsed reply, cutting a
+// limit counts bytes, not rows, so one such reply packs in as many rows as it can hold.
+//
+// The parse runs on the HTTP client's thread; the rest runs on the main thread, where a
+// frame lasts about 16 ms: turning the rows into models, dropping the parsed reply, cutting a
 // text to what a screen shows.
 #include <benchmark/benchmark.h>
 
@@ -17,18 +19,27 @@
 
 using nlohmann::json;
 
-// A store-list reply: `rows` stores, or as many as fit in the body limit when 0.
-std::string storeListBody(std::size_t rows) {
-    json list = json::array();
-    std::string body;
+// A store as a reply carries it.
+std::string storeRow(std::size_t i) {
+    return json{{"id", 100 + i}, {"name", "巷口小馆（" + std::to_string(i) + "店）"}}.dump();
+}
+
+// The smallest row that still becomes a model, so the most models for the bytes.
+std::string emptyRow(std::size_t) {
+    return "{}";
+}
+
+// A store-list reply: `rows` rows, or as many as fit in the body limit when 0, each
+// written by `row` from its index.
+std::string storeListBody(std::size_t rows, std::string (*row)(std::size_t)) {
+    std::string body = R"({"ctl":"biz_dealv","is_auth":1,"location_list":[)";
+    const std::string end = "]}";
     for (std::size_t i = 0; rows == 0 || i < rows; ++i) {
-        list.push_back({{"id", 100 + i}, {"name", "巷口小馆（" + std::to_string(i) + "店）"}});
-        if (rows == 0 && i % 1000 == 0) {
-            body = json{{"ctl", "biz_dealv"}, {"is_auth", 1}, {"location_list", list}}.dump();
-            if (body.size() > net::kDefaultMaxBodyBytes - 64 * 1024) break;
-        }
+        const std::string next = (i == 0 ? "" : ",") + row(i);
+        if (body.size() + next.size() + end.size() > net::kDefaultMaxBodyBytes) break;
+        body += next;
     }
-    return json{{"ctl", "biz_dealv"}, {"is_auth", 1}, {"location_list", list}}.dump();
+    return body + end;
 }
 
 std::string longTextBody() {
@@ -37,15 +48,18 @@
     return json{{"ctl", "biz_dealv"}, {"act", "check_coupon"}, {"status", 1}, {"info", info}}.dump();
 }
 
+// The replies measured, as a benchmark's argument names them. The arrays in body() and
+// label() follow this order.
+enum Kind { kTypical, kRows, kText, kEmptyRows };
+
 const std::string& body(int kind) {
-    static const std::string typical = storeListBody(3);
-    static const std::string rows = storeListBody(0);
-    static const std::string text = longTextBody();
-    return kind == 0 ? typical : kind == 1 ? rows : text;
+    static const std::string bodies[] = {storeListBody(3, storeRow), storeListBody(0, storeRow), longTextBody(),
+                                         storeListBody(0, emptyRow)};
+    return bodies[kind];
 }
 
 void label(benchmark::State& state) {
-    static const char* names[] = {"typical", "rows at the limit", "text at the limit"};
+    static const char* names[] = {"typical", "rows at the limit", "text at the limit", "empty rows at the limit"};
     state.SetLabel(std::string(names[state.range(0)]) + ", " + std::to_string(body(state.range(0)).size() / 1024) +
                    " KiB");
 }
@@ -61,6 +75,7 @@
 void BM_MainThreadRowsToModels(benchmark::State& state) {
     const json reply = json::parse(body(static_cast<int>(state.range(0))));
     for (auto _ : state) benchmark::DoNotOptimize(kit::modelsFromArray<Stores>(reply["location_list"]));
+    state.counters["rows"] = static_cast<double>(reply["location_list"].size());
     label(state);
 }
 
@@ -78,7 +93,7 @@
 
 // On the main thread: a reply's text cut to what a screen shows.
 void BM_MainThreadShownText(benchmark::State& state) {
-    const json reply = json::parse(body(2));
+    const json reply = json::parse(body(kText));
     const std::string info = state.range(0) == 0 ? std::string("验证成功，本次使用1次，还可使用2次")
                                                  : reply["info"].get<std::string>();
     for (auto _ : state) benchmark::DoNotOptimize(MyTool::shownText(info));
@@ -87,9 +102,17 @@
 
 }  // namespace
 
-BENCHMARK(BM_Parse)->DenseRange(0, 2)->Unit(benchmark::kMillisecond);
-BENCHMARK(BM_MainThreadRowsToModels)->DenseRange(0, 1)->Unit(benchmark::kMillisecond);
+BENCHMARK(BM_Parse)->DenseRange(kTypical, kEmptyRows)->Unit(benchmark::kMillisecond);
+// Only the replies that carry a store list.
+BENCHMARK(BM_MainThreadRowsToModels)
+    ->Arg(kTypical)
+    ->Arg(kRows)
+    ->Arg(kEmptyRows)
+    ->Unit(benchmark::kMillisecond);
 // Each iteration parses first (untimed), so a fixed count keeps the run short.
-BENCHMARK(BM_MainThreadDropReply)->DenseRange(0, 2)->Iterations(30)->Unit(benchmark::kMillisecond);
+BENCHMARK(BM_MainThreadDropReply)
+    ->DenseRange(kTypical, kEmptyRows)
+    ->Iterations(30)
+    ->Unit(benchmark::kMillisecond);
 BENCHMARK(BM_MainThreadShownText)->DenseRange(0, 1)->Unit(benchmark::kMillisecond);
 BENCHMARK_MAIN();
